Setting all the numbers of a colour swatch by typing takes a right click for each one, because Tab in the typed entry leaves the swatch. Escape does not abandon the typed text either, although a drag can be cancelled. Please let Tab and Shift+Tab accept the typed number and go on to the next or previous one, leaving the swatch as they do today past the last or first. Each number should stay an edit of its own for listeners. Escape should drop the typed text, keep the colour, close the edit, and leave the focus on the swatch.

The typed entry is one `QLineEdit` shared by every swatch, and `KyColorWgt::eventFilter()` watches it while it is open. That filter reacts to a single event type, `QEvent::FocusOut`, by calling `finishLineEdit()`. Every key press falls through to `QWidget::eventFilter()` and is treated as in any other line edit. Return is the other way to end an entry, as the comment in `finishLineEdit()` says, and both ways use the text.

Two gaps follow from this. Tab moves the focus out of the line edit, so the entry ends after one number, and the user has to right-click again for the next. Escape means nothing to the filter or to the line edit, so the key travels on to the parent widgets. In a dialog it probably closes the dialog, which is not what someone correcting a typing mistake wants. The `dragStartColor` field, with its comment about a cancelled drag, shows that backing out is already an accepted idea for the other gesture.

Take a swatch holding (100, 150, 200) with the red entry open, and let the user type 12 and press Tab. Under the present lines the filter ignores the key, the focus leaves, `FocusOut` arrives and the colour becomes (12, 150, 200), with the entry gone. With the new lines the colour also becomes (12, 150, 200), but the entry then opens again over green, holding 150. The user can type the green number at once.

Now let the user type 12 over the 100 and press Escape. Today the entry stays open as far as this class is concerned, and the next loss of focus turns red into 12. With the new lines the entry closes, the colour stays (100, 150, 200), and listeners receive `editEnd()` without any colour. Nothing has to be restored, because typed text reaches the colour only when the entry is finished.

The obvious place for key handling would be a `keyPressEvent()` override, but that would be the wrong object. The line edit has the focus during an entry, and it would see Tab before the swatch does. The filter is already installed on the line edit and receives its events first, so it can take these keys there. It also means that the class declaration can stay as it is. The two new operations, `moveEntry()` and `cancelEntry()`, become members of `Private`, which as a nested struct may call the private slots of `KyColorWgt`.

For Tab I considered keeping the line edit open and only sliding it over to the next third. That would need a second copy of the code that accepts a number and of the code that sets up an entry. Calling `finishLineEdit()` and then `beginLineEdit()` reuses both. It also gives each number its own `editStart()` and `editEnd()`, which fits the promise that a listener can treat what lies between them as a single edit. Entering three numbers therefore makes three edits, just as three right clicks would.

Focus needs care in that sequence. Hiding a line edit that has the focus makes Qt pass the focus to another widget, so a plain finish and reopen would briefly focus a neighbour and bring the focus back. `kyColorEditYieldFocus()` therefore gives the focus to the swatch before the line edit is hidden. It removes the event filter first, because otherwise the resulting `FocusOut` would finish the entry from inside `setFocus()`. For Escape that would be plainly wrong, since it would accept the very text the user is discarding.

The steps that take the line edit off a swatch are the same in the destructor and in `finishLineEdit()`: disconnect, remove the filter, hide, clear the parent. Cancelling needs them a third time, so I move them into `kyColorEditRelease()`. The order stays the same, and that matters, because the filter and the connection must be gone before the hide. The destructor keeps its check on the parent and its explanation of why the line edit must not remain a child.

`finishLineEdit()` closes the edit for its listeners, and they may do anything, including deleting the swatch or changing its state. `moveEntry()` holds a `QPointer` across the call and stops if the swatch is gone. It also stops if the swatch is now hidden, disabled or indeterminate, because a typed number makes no sense there. If a listener has corrected the colour instead, the next entry should show the corrected number, since `beginLineEdit()` probably reads the current value when it fills the text.

Tab must not trap the user in the swatch. The filter takes the key only when the target channel lies between 1 and 3. Tab on blue gives 4 and Shift+Tab on red gives 0, so in both cases the key falls through to the toolkit, the focus moves on, and the loss of focus finishes the entry as it does now. Somebody who tabs through a whole panel therefore still gets out at either end.

Key recognition follows the toolkit's own rule for moving the focus. Shift+Tab usually arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier means the same, so `kyColorEditStep()` returns -1 for both. Combinations with Ctrl or Alt return 0, because Ctrl+Tab commonly switches tabs in the surrounding window. The filter also accepts `ShortcutOverride` for the keys it is going to use. Without that, a window shortcut on Escape could take the key before the line edit receives it as a key press.

`moveEntry()` names the channel to `beginLineEdit()` by an x position, the left edge of its third. The comparisons there are strict, so at width 90 an x of 30 is not below 30 but is below 60, and it selects green. An x of 60 selects blue and 0 selects red. Since this now carries meaning beyond mouse positions, I record it in the comment above the comparison. The comment at the top of the file also needs a sentence, because a cancelled entry does not go through `setValue()`.

Return keeps its present behaviour, including where the focus goes afterwards. Only the keys handled in the filter put the focus on the swatch. For Escape that seems the natural place, since the user has just abandoned an action on this widget and has not asked to go elsewhere. The line edit keeps its old text after a cancel, but that is harmless if, as I expect, `beginLineEdit()` sets the text for every entry.

Tests should pin down the walk and the cancel separately. For the walk, type a number for red, press Tab, and check the colour, the green text in the entry, and the counts of `editStart()` and `editEnd()`, which should be two and one while green is open. Shift+Tab from green should come back to red, and Tab from blue should leave no entry on the swatch. For Escape, check that the colour is unchanged, that `colorChanged()` is not emitted, that exactly one `editEnd()` arrives, and that the parent receives no Escape key. A listener that makes the swatch indeterminate on `editEnd()` should prevent the next entry from opening.

@@ -4,7 +4,8 @@
  * a left press on a number starts a drag, a left press elsewhere opens the colour dialog, and a
  * right press opens a typed entry in a line edit shared by all swatches. Each way goes through
  * setValue(), between one editStart() and one editEnd(), so a listener can treat it as a single
- * edit.
+ * edit. In a typed entry, Tab and Shift+Tab accept the number and go on to the neighbouring one as
+ * an edit of its own; Escape ends the entry without a setValue(), but still with its editEnd().
  */
 #include "interface/kycolorwgt.h"
 
@@ -12,8 +13,10 @@
 #include "interface/kycolorswatch.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -29,6 +32,40 @@
 // The one entry line of every swatch of the process, made at the first typed entry and kept until
 // the program ends; between entries it has no parent and is hidden.
 QLineEdit* kyColorEdit = nullptr;
+
+// Takes the entry line off the swatch that holds it. Its text stays readable.
+void kyColorEditRelease(QWidget* swatch)
+{
+    // Hiding the line edit takes its focus away; with the filter and the connection gone, that
+    // cannot end the entry again.
+    kyColorEdit->disconnect(swatch);
+    kyColorEdit->removeEventFilter(swatch);
+    kyColorEdit->hide();
+    kyColorEdit->setParent(nullptr);
+}
+
+// Gives the focus to the swatch before its entry is hidden; hiding a focused line edit would pass
+// the focus on to some neighbour of the swatch.
+void kyColorEditYieldFocus(QWidget* swatch)
+{
+    // With the filter still there, the loss of focus would accept the text at once.
+    kyColorEdit->removeEventFilter(swatch);
+    swatch->setFocus();
+}
+
+// How many channels a key moves the entry: 1 for Tab, -1 for Shift+Tab, 0 for any other key. These
+// are the keys the toolkit moves the focus with; with Ctrl or Alt they belong to the window.
+int kyColorEditStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +85,12 @@
     bool dragging = false;
     // 0 none, 1 red, 2 green, 3 blue.
     int channel = 0;
+
+    // Both need an entry open on the swatch, which is the owner of this data.
+    // Accepts the typed number and opens the entry of the target channel.
+    void moveEntry(KyColorWgt* swatch, int target);
+    // Ends the entry and leaves the colour as it is.
+    void cancelEntry(KyColorWgt* swatch);
 };
 
 KyColorWgt::KyColorWgt(const QColor& color, QWidget* parent, const char* name)
@@ -71,12 +114,9 @@
 {
     // The shared entry outlives every swatch.
     if (kyColorEdit && kyColorEdit->parentWidget() == this) {
-        kyColorEdit->disconnect(this);
-        kyColorEdit->removeEventFilter(this);
-        kyColorEdit->hide();
         // QWidget's destructor deletes its children; an entry left parented here would be deleted
         // with the swatch and leave kyColorEdit dangling.
-        kyColorEdit->setParent(nullptr);
+        kyColorEditRelease(this);
     }
 }
 
@@ -318,7 +358,8 @@
     if (auto* holder = qobject_cast<KyColorWgt*>(kyColorEdit->parentWidget()))
         holder->finishLineEdit();
     // Each third of the width opens its channel, even beside the digits; pixels left over by the
-    // division count as blue. At width 90, x 65 opens blue.
+    // division count as blue. At width 90, x 65 opens blue. The left edge of a third belongs to that
+    // third, x 30 to green, and moveEntry() names its channel by it.
     const int third = width() / 3;
     const int k = xPos < third ? 0 : xPos < 2 * third ? 1 : 2;
     // Must follow the call on the holder: that may be this very swatch, and finishLineEdit()
@@ -337,25 +378,66 @@
     emit editStart();
 }
 
+void KyColorWgt::Private::moveEntry(KyColorWgt* swatch, int target)
+{
+    const QPointer<KyColorWgt> alive(swatch);
+    kyColorEditYieldFocus(swatch);
+    swatch->finishLineEdit();
+    // The listeners of the finished edit may have deleted the swatch, and this data with it, or
+    // left it in a state in which no number can be typed.
+    if (!alive || !swatch->isVisible() || !swatch->isEnabled() || indeterminate)
+        return;
+    swatch->beginLineEdit((target - 1) * (swatch->width() / 3));
+}
+
+void KyColorWgt::Private::cancelEntry(KyColorWgt* swatch)
+{
+    kyColorEditYieldFocus(swatch);
+    kyColorEditRelease(swatch);
+    channel = 0;
+    // The typed text was never sent to anyone, so there is no colour to put back; the edit only
+    // has to be closed.
+    emit swatch->editEnd();
+}
+
 bool KyColorWgt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == kyColorEdit && event->type() == QEvent::FocusOut)
+    if (watched != kyColorEdit)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
         finishLineEdit();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->key() == Qt::Key_Escape;
+        const int target = d->channel + kyColorEditStep(*key);
+        // Tab on blue and Shift+Tab on red are left to the toolkit: the focus moves on, and its
+        // loss ends the entry.
+        const bool moves = target != d->channel && target >= 1 && target <= 3;
+        if (cancels || moves) {
+            // An accepted override keeps the window's shortcuts off the key, which then comes
+            // again as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (cancels)
+                    d->cancelEntry(this);
+                else
+                    d->moveEntry(this, target);
+            }
+            // The swatch may be gone by now, so nothing of it is used any more.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void KyColorWgt::finishLineEdit()
 {
-    // Once per entry, whichever of Return and the loss of focus comes first.
+    // Once per entry, whichever of Return, a move to another channel and the loss of focus comes
+    // first.
     if (!kyColorEdit || kyColorEdit->parentWidget() != this)
         return;
-    // Hiding the line edit takes its focus away; with the filter and the connection gone, that
-    // cannot end the entry again.
-    kyColorEdit->disconnect(this);
-    kyColorEdit->removeEventFilter(this);
     const QString text = kyColorEdit->text();
-    kyColorEdit->hide();
-    kyColorEdit->setParent(nullptr);
+    kyColorEditRelease(this);
 
     // Cleared before setValue() and editEnd() run their listeners, so these find no entry in
     // progress.
